The dispatcher's header declares EngineDispatchStartUp and EngineDispatchShutDown, but the module does not define them, so the program cannot give the dispatcher a start-up and a shut-down step. Nor does the dispatcher remember which engines it started: if a second kind is started before the first is finished, the first can no longer be reached.

Please provide both steps. Start-up should offer the real engines and kind 4, and repeating it must not disturb a running engine. Shut-down should silence and release every engine still started, then drop test replacements and return to kind 4.

The header promises two module steps, EngineDispatchStartUp with "the real engines, kind 4" and a matching shut-down. It also says that a test's own engine stays in place until the shut-down. The module itself has only ResetEngineDispatchForTests, which overwrites the state with a fresh DispatchState. Any caller of the declared steps would fail to link, and the reset is not a substitute, because it forgets the engines without releasing them.

The cause lies in what DispatchState holds. It has one kind and four EngineOperations tables, and nothing records whether a start succeeded. EngineStart stores the new kind before anything else, and Selected() looks only at that kind, so the dispatcher can reach exactly one engine at a time. A shut-down written on top of that state could only guess whether the selected engine needs finishing, and it would know nothing about the others.

Take EngineStart(2, 5, 6, "", 5) followed by EngineStart(2, 5, 6, "", 4) and then EngineFinish(), with both starts succeeding. Today the second call changes kind to 4, so EngineFinish calls FinishSapi4Voice, and the dispatcher never calls FinishSapi5Voice. With the new state, the first start marks the sapi5 slot, the second marks sapi4, and EngineFinish clears only the sapi4 mark. EngineDispatchShutDown then finds sapi5 still marked and calls StopSapi5 and FinishSapi5Voice.

I therefore pair each table with a started mark in a small EngineSlot struct. A single flag beside kind would be shorter, but it would describe only the latest engine and would miss the case above. Keeping the mark next to the operations also means that SlotForKind remains the one place that maps a kind to its table. Kinds 4 and 7 share a slot, so starting one after the other leaves one mark, and the shut-down finishes that adapter once.

Another option is to make EngineStart finish the previous engine itself. I reject it because it would change the order of calls that an engine sees during an ordinary start, and nobody needs that to get a proper shut-down. The front end already finishes the settings' engine before it starts another one. The shut-down acts as a safety net for whatever is left, and the start keeps its present sequence.

The moment at which the mark is set matters. After a successful start, EngineStart loops on EngineBusy(true) with console::Pause(50), and EngineBusy pumps messages. The platform layer ends the program by throwing ProcessExit, so that loop can probably be left by an exception. If the mark were set after the loop, an engine that is started but not yet idle would escape the shut-down. I set it as soon as start returns true, before the first wait.

A failed start sets no mark, but it does not clear an existing one either. If the same kind was started earlier and a second start of it returns false, I cannot tell from the dispatcher whether the adapter dropped its first session. Keeping the mark means that the shut-down may finish an adapter that has nothing left to finish, which seems a smaller fault than losing a live session.

EngineFinish needs the opposite order. The built-in engine's finish waits for the end of its sound, so it too can probably be interrupted by an exit. I clear the mark only after finish has returned, so an interrupted finish leaves the engine marked for the shut-down. I also take the slot reference before the call, so that the cleared mark belongs to the engine that was finished, even if kind changes meanwhile. EngineFinish still forwards to the selected engine when nothing is marked, as it does today.

For each marked slot, the shut-down calls stop and then finish. Calling finish alone would make a closing program sit through whatever the built-in engine is still saying. A caller that wants the speech heard to its end can still call EngineFinish first, and after that the slot is no longer marked. When all four slots have been handled, the state is replaced by a fresh DispatchState, which drops test replacements, sets kind back to 4 and clears the marks. A second shut-down therefore finds nothing to release.

The start-up can be very small. The function-local state is built with the real engines and kind 4, and the shut-down leaves it in the same condition, so the step only has to make sure that the state exists. Assigning a fresh DispatchState there would look more thorough, but a repeated start-up would then wipe the mark of a running engine. I keep the function-local static rather than a pointer that is created and dropped, so calls made before the start-up or after the shut-down still resolve to a table.

The two test helpers need a decision about the mark. ReplaceEngineForTests installs a new slot whose mark is false, since the replacement has not been started, and the shut-down should not call finish on a fake for a session that belonged to something else. ResetEngineDispatchForTests keeps its name and its effect, so it still calls no engine function, and its comment now says that a started engine is forgotten. EngineForKind still returns the operations alone, so its signature stays as it is.

I leave the hooks given to UseExternalEngine in place at shut-down. They go through EngineBusy and EngineStop, which afterwards resolve to the SAPI 4 slot. What still has to be checked is the order of the module steps: the dispatcher's shut-down should run before those of the engine adapters, because it calls into them. Since the dispatcher is the layer above, that is probably the natural order anyway.

A test should put fakes on kinds 5 and 4, start both, finish once and then shut down, expecting stop and finish in that order on the kind 5 fake and no further call on the kind 4 one. It should also check that CurrentEngineKind() returns 4 afterwards and that a second shut-down makes no calls. Two more cases are worth pinning down: a start that returns false leads to no finish at shut-down, and a start-up repeated after a successful start still lets the shut-down release that engine.

@@ -5,8 +5,14 @@
  * overwrite one slot at a time or reset as a whole. EngineStart must come first: it records the
  * kind, hooks the sound layer's busy and stop tests to this dispatcher, starts the engine and
  * waits for it to go idle. Any kind the switch does not name lands on the SAPI 4 slot.
+ *
+ * Each slot also remembers whether its engine is started. The module's shut-down step goes by these
+ * marks, so it releases an engine that a later start of another kind left behind as well as the
+ * selected one.
  */
 #include "speech/engine_dispatch.h"
+
+#include <initializer_list>
 
 #include "builtin_engine/tarpe_voice.h"
 #include "console/pump.h"
@@ -36,13 +42,20 @@
     engines::StartSapi4Voice, engines::FinishSapi4Voice, engines::SpeakSapi4,
     engines::Sapi4Busy, engines::StopSapi4};
 
+// One engine's table and its mark: set once a start has succeeded, cleared when EngineFinish has
+// released the engine.
+struct EngineSlot {
+  EngineOperations operations;
+  bool started = false;
+};
+
 // Per-kind copies of the tables, so a test can replace one without touching the constant defaults.
 struct DispatchState {
   int kind = kEngineKindDefault;
-  EngineOperations builtIn = kBuiltIn;
-  EngineOperations sapi5 = kSapi5;
-  EngineOperations sapi54 = kSapi54;
-  EngineOperations sapi4 = kSapi4;
+  EngineSlot builtIn{kBuiltIn};
+  EngineSlot sapi5{kSapi5};
+  EngineSlot sapi54{kSapi54};
+  EngineSlot sapi4{kSapi4};
 };
 
 DispatchState& Dispatch() {
@@ -52,7 +65,7 @@
 
 // Returns a reference, so the same lookup serves reading and overwriting; kinds 4 and 7 alike give
 // the SAPI 4 slot.
-EngineOperations& SlotForKind(int kind) {
+EngineSlot& SlotForKind(int kind) {
   DispatchState& state = Dispatch();
   switch (kind) {
     case kEngineKindBuiltIn: return state.builtIn;
@@ -64,11 +77,11 @@
 
 // The kind is read on every call, so a later EngineStart with another kind redirects every
 // operation.
-const EngineOperations& Selected() { return SlotForKind(Dispatch().kind); }
+EngineSlot& Selected() { return SlotForKind(Dispatch().kind); }
 
 }  // namespace
 
-const EngineOperations& EngineForKind(int kind) { return SlotForKind(kind); }
+const EngineOperations& EngineForKind(int kind) { return SlotForKind(kind).operations; }
 
 int CurrentEngineKind() { return Dispatch().kind; }
 
@@ -78,25 +91,34 @@
   Dispatch().kind = kind;
   // The sound layer's waits and StopSpeech reach the engine through these.
   UseExternalEngine([] { return EngineBusy(false); }, EngineStop);
-  const bool ok = Selected().start(voice, rate, pitch, outputFile);
+  EngineSlot& slot = Selected();
+  const bool ok = slot.operations.start(voice, rate, pitch, outputFile);
   // Waits with no bound, passing true as the starting flag, until the engine reports idle.
   if (ok) {
+    // Marked before the wait: an exit thrown from there must not hide the engine from the
+    // shut-down.
+    slot.started = true;
     while (EngineBusy(true)) console::Pause(50);
   }
   return ok;
 }
 
-void EngineFinish() { Selected().finish(); }
+void EngineFinish() {
+  EngineSlot& slot = Selected();
+  slot.operations.finish();
+  // Cleared only now: a finish that an exit interrupts leaves the engine to the shut-down.
+  slot.started = false;
+}
 
-void EngineSpeak(std::string_view text) { Selected().speak(text); }
+void EngineSpeak(std::string_view text) { Selected().operations.speak(text); }
 
 bool EngineBusy(bool starting) {
   // Pending messages are handled first, so completion notices reach the engine before it is asked.
   console::PumpMessages();
-  return Selected().busy(starting);
+  return Selected().operations.busy(starting);
 }
 
-void EngineStop() { Selected().stop(); }
+void EngineStop() { Selected().operations.stop(); }
 
 bool EngineLost() {
   // Decided by the stored kind, not the tables, so a test's replacement does not change it; the
@@ -110,11 +132,33 @@
 }
 
 void ReplaceEngineForTests(int kind, const EngineOperations& operations) {
-  // Writes the slot SlotForKind picks, so any unnamed kind replaces the SAPI 4 entry.
-  SlotForKind(kind) = operations;
+  // Writes the slot SlotForKind picks, so any unnamed kind replaces the SAPI 4 entry. The
+  // replacement counts as not started.
+  SlotForKind(kind) = EngineSlot{operations};
 }
 
-// Also puts the kind back to its default.
+// Also puts the kind back to its default. Calls no engine: one still started is forgotten, where
+// EngineDispatchShutDown would release it.
 void ResetEngineDispatchForTests() { Dispatch() = DispatchState{}; }
 
+void EngineDispatchStartUp() {
+  // The state is made with the real engines and the default kind, and the shut-down leaves it so.
+  // Nothing is assigned here, so a repeated start-up keeps the mark of a running engine.
+  Dispatch();
+}
+
+void EngineDispatchShutDown() {
+  DispatchState& state = Dispatch();
+  // Every slot is looked at, not only the selected one: a start of another kind may have left an
+  // earlier engine running.
+  for (const EngineSlot* slot : {&state.builtIn, &state.sapi5, &state.sapi54, &state.sapi4}) {
+    if (!slot->started) continue;
+    // Silenced first, since a finish may wait for the end of the sound.
+    slot->operations.stop();
+    slot->operations.finish();
+  }
+  // Drops the marks and any test's replacements, and puts the kind back to its default.
+  state = DispatchState{};
+}
+
 }  // namespace speech
